SignUp and Login in the server test fixture break when a handle, a password or the previous session token contains a character that has a meaning in a form body. A password such as "a&b" reaches the server as "a" plus a stray field, and SignUp and Login shorten it alike, so a test can pass without checking the password it names. Both helpers should deliver these values to the server exactly as the test wrote them. They then take plain text, so an already percent-encoded value counts as literal text. Requests with purely alphanumeric values should stay the same.

SignUp and Login build their form bodies by joining strings. SignUp puts `handle` after `UserHandle=` and again in front of `@example.org`, and puts `password` after `PWD=`. Login does the same with `handle` and `password`, and appends `prev` after `PrevSession=`. None of these values is encoded, although the result is a form body in which `&`, `=`, `+` and `%` all have a meaning. The helpers are therefore correct only for values that happen to contain none of those characters.

The awkward part is that the mistake tends to hide itself. With handle "kate" and password "a&b", SignUp now sends `UserHandle=kate&PWD=a&b&Email=kate@example.org` in the middle of its body. A form parser reads that as a password of "a" followed by a field called "b" with no value. Login with the same arguments sends `PWD=a&b&PrevSession=`, which is cut at the same point, so the two agree and the test passes. Login with "a&zzz" also presents "a", so a test that expects a refusal for a wrong password would see a token and blame the server.

The other special characters fail in their own ways. A `+` in a form body normally decodes to a space, so "a+b" probably arrives as "a b". A `%` starts an escape, so "50%41" probably arrives as "50A". In a handle, an ampersand does its damage twice in SignUp, because the handle is used for both the user name and the email address.

I want the encoding to live inside the two helpers, because they are the code that knows where one field ends and the next begins. Their parameters are called `handle` and `password`, which suggests plain values and not fragments of a form. Asking each test to encode its arguments first would only move the trap to the callers. The calls I know of, such as `SignUp("bob", "right")` and `Login("demo", "demo")`, use plain lower-case words.

Encoding lower down, in PostText, is not an option. PostText receives a finished body, and by then an ampersand that separates two fields looks the same as one that belongs to a password. Callers also hand it complete forms, for example `Type=ALBUM&IDs=1` through Post, and escaping those would destroy their separators. PostText therefore keeps sending the body exactly as given, and I state that in a comment there so the difference between it and the two helpers is clear.

For the encoding itself I add a small function, `FormValue`, to the anonymous namespace next to `Collect`. It keeps ASCII letters, digits and `-`, `.`, `_`, `~`, and turns every other byte into a percent sign and two hexadecimal digits. `curl_easy_escape` would do a similar job, but it takes a curl handle, returns a buffer that has to be freed, and can return null. A short loop over the string avoids all three. I compare against character ranges instead of calling `isalnum`, so the result does not depend on the locale.

Bytes above 0x7F need some care, because `char` may be signed. I convert the byte to `unsigned char` before shifting it, so the index into the digit table always lies between 0 and 15. The two UTF-8 bytes of "é" become `%C3%A9`. A space becomes `%20` and not `+`, which form decoding should accept just as well. An empty string stays empty, so the default `prev` still yields a body that ends in `PrevSession=`.

Under the new lines, SignUp with "kate" and "a&b" sends `UserHandle=kate&PWD=a%26b&Email=kate@example.org`, so the password stays inside its own field. Login with "a&zzz" sends `PWD=a%26zzz`, which is a different password and should be refused. Login with "demo" and "demo" still produces `UserHandle=demo&PWD=demo&PrevSession=`, byte for byte what it sends now. I leave the literal `@example.org` outside the encoding for the same reason: an ordinary sign-up keeps its present request.

One behaviour does change for callers. A test that passes a value it has already percent-encoded, say "a%26b", now has the percent sign encoded as well and sends `a%2526b`, which stands for that literal text. I consider this the right meaning for a parameter named `password`, but any existing call with a percent sign in its arguments still has to be checked. Whether the server accepts an unusual handle, or the email address built from it, remains the server's decision. SignUp still prints the Exception text when no token comes back.

A useful test signs up a member with a password such as "a&b+c%41", expects Login to return a token for that same text, and expects an empty token for "a" alone. The second expectation is the important one, because the first can already hold today when both helpers cut the value in the same way. A non-ASCII password would also be worth a case, since it exercises the conversion to `unsigned char`.

@@ -3,8 +3,10 @@
  * answer body. CServerFixture starts a CCommunityServer in a fresh temporary folder on free
  * loopback ports, with a clock that reads m_now. It builds page URLs from the ports the server
  * reports and posts forms: Post loads PostText's answer as XML, PostText goes through Exchange,
- * and SignUp and Login build on Post. StartServer has to run before any URL or post method because
- * they all dereference m_server, and TearDown stops the server before it removes the folder.
+ * and SignUp and Login build on Post. Post and PostText take a finished form body, while SignUp and
+ * Login take plain values and encode them with FormValue. StartServer has to run before any URL or
+ * post method because they all dereference m_server, and TearDown stops the server before it
+ * removes the folder.
  */
 #include "tests/server/ServerTestEnv.h"
 
@@ -23,6 +25,30 @@
 {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// Percent-encodes one value for an application/x-www-form-urlencoded body. ASCII letters, digits
+// and "-._~" stay as they are and every other byte becomes %XX, so a value can neither end its own
+// field nor start another one. UTF-8 text is encoded byte by byte.
+std::string FormValue(const std::string& value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(value.size());
+    for (char c : value) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || c == '-' || c == '.' || c == '_' || c == '~') {
+            encoded += c;
+            continue;
+        }
+        // char may be signed, and a negative value must not reach the table index.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -121,6 +147,8 @@
 std::string CServerFixture::PostText(const std::string& page, const std::string& body, bool secure,
                                      const std::string& from)
 {
+    // The body is sent exactly as given: its separators cannot be told from the text of a value
+    // here, so whoever builds the form encodes the values.
     // Secure posts verify against the certificate the server wrote into its data folder. Status
     // 200 is expected even for refusals, which the pages report inside the body.
     HttpAnswer answer = Exchange(Url(page, secure), &body, secure ? m_server->CertificatePath() : std::string(), from);
@@ -143,8 +171,13 @@
 
 std::string CServerFixture::SignUp(const std::string& handle, const std::string& password)
 {
+    // The handle and password are plain text, as a member would type them. The handle appears
+    // twice in the form because the email address is built from it.
+    const std::string handleValue = FormValue(handle);
+    const std::string passwordValue = FormValue(password);
     auto doc = Post("CreateUser.jsp",
-                    "App=Tessarin&Action=submit&UserHandle=" + handle + "&PWD=" + password + "&Email=" + handle +
+                    "App=Tessarin&Action=submit&UserHandle=" + handleValue + "&PWD=" + passwordValue +
+                        "&Email=" + handleValue +
                         "@example.org&VerifyQuestion=&Answer=&Referal=1&CorvantaEmail=true&ThirdPartyEmail=false",
                     true);
     // An empty token means the sign-up was refused; the Exception text is printed to explain why.
@@ -156,9 +189,12 @@
 std::string CServerFixture::Login(const std::string& handle, const std::string& password, int64_t* userId,
                                   const std::string& prev)
 {
-    auto doc =
-        Post("UserLogin.jsp",
-             "Action=Login&App=Tessarin&UserHandle=" + handle + "&PWD=" + password + "&PrevSession=" + prev, true);
+    // Encoded the same way as in SignUp, so a password that differs only after a '&' is sent as a
+    // different password.
+    auto doc = Post("UserLogin.jsp",
+                    "Action=Login&App=Tessarin&UserHandle=" + FormValue(handle) + "&PWD=" + FormValue(password) +
+                        "&PrevSession=" + FormValue(prev),
+                    true);
     // atoll gives 0 when UserID is absent. The returned token is empty whenever the login was
     // refused.
     if (userId)
